LoadLanguage renders nine label surfaces, but the tests compare only the OK label with a reference rendering. The other labels could come out in the wrong height, weight, colour or text and mostly go unnoticed, and the test card is satisfied once some ink lands on the frame. Please have each rendered label checked pixel by pixel against the look it is meant to have: with translated texts, with the shipped lang.ini, and at both test card resolutions. A failure should say which label is wrong. Existing expectations must stay at least as strict.

The job of LoadLanguage is to turn a handful of words into surfaces that each have a fixed height, weight, ink and paper. The strongest check I have for that is the reference rendering in LoadLanguageRendersTheLabels: it renders "Ja" at height 15 and weight 700 in 0x0A0A0A on 0xC8C8C8, then compares the result with okLabel. That check covers one label, in one language, at one resolution.

The test card knows far more. Its entries table records a text, a text height, a weight, a colour scheme and a boxed flag for each label. The loop uses those values to render the copy in the other colour scheme, and to render the two texts that have no surface of their own. A label that LoadLanguage produced is never compared with its row in the table; it is only required to be non-empty and to leave some inked pixels.

Suppose cancelLabel were rendered in white ink instead of 0x0A0A0A. Under the present loop, its pixels still differ from the grey half of the frame, so inked is above 0 and the card passes. With a reference built from the same row, the first glyph pixel that differs fails the check, and the message gives the label's name and the pixel's position.

So the knowledge already exists, but it is local to DrawTestCard and is not used for checking. I move the table to namespace scope as LabelLooks, which takes the strings, the texts and the metrics. Each row becomes a LabelLook with the fields it has today plus a name for failure messages. The alternative is to copy the "Ja" block for each label, but that would repeat the heights and colours in several places and they would drift apart.

The texts have to be a parameter, because the table currently holds the English words as literals and is therefore useless for a translated file. With LanguageTexts passed in, the same rows serve a translated file, the shipped file and the defaults. The question mark, the arrow and the ellipsis have no key in LanguageTexts, so they stay literals. For the card I pass ReadLanguageTexts(u""), which yields the defaults that LoadLanguage falls back to when the folder does not exist.

RenderLook holds the mapping from a row to a RenderText call. It takes onBlack separately from the row, so the card can ask for the label's own scheme and for the other one through the same function. The box adjustment moves there too, as -(logicalWidth - buttonWidth + 4) * pixelScale. That agrees with the contract of LoadLanguage, which describes the now-playing box as the screen's width narrowed by exactly this amount. Rows that are not boxed pass the same adjustment, but RenderText only applies it in box mode.

For the comparison I want more than a bare boolean. SamePicture returns a gtest AssertionResult: when the sizes differ it reports both sizes, otherwise it reports the first pixel that differs. Comparing sizes first also keeps the pixel loop inside both surfaces, which is why the present code asserts width and height before std::equal. A wrong height and a wrong colour then read differently in the output.

ExpectLooks walks the rows, skips the two that have no surface, and compares each remaining label with its reference. Empty values need some thought, because the loading test writes s_NoMusic with nothing after the equals sign. RenderText succeeds for an empty text and leaves a surface 0 wide and 0 high when there is no box. The reference for noMusicLabel is therefore empty as well, and the two sizes match without a special case. The explicit check that its width is 0 stays.

In the loading test, one ExpectLooks call takes the place of the "Ja" block. Its expected texts come from Read(), which goes through ReadLanguageFile and ReadLanguageTexts. The okLabel row still asks for weight 700 and the same two colours, and its height comes from metrics.largeTextHeight. I keep the literal expectation that okLabel is 15 high, because otherwise a changed default in LanguageMetrics would shift the label and the reference together.

The new case uses a file that translates all seven keys and loads it on a 480 by 640 display with text heights 26 and 30 and a scale of 2. Only the first 256 characters of a file are read, so I assert that s_NowPlaying, the last key in the file, comes back as "Jetzt spielt". That proves the whole file is inside the limit, so the later comparisons do not quietly run on defaults. The two texts kept as strings are compared with literals.

The boxed label deserves a literal number as well, since the reference and the label follow the same formula. With a logical width of 240 and a button of 70, the adjustment is -(240 - 70 + 4) * 2, which is -348. The surface must therefore be 480 - 348 = 132 pixels wide. If LoadLanguage forgot pixelScale, the box would be 480 - 174 = 306 wide, and both the literal and the picture comparison would catch it.

The shipped file's test ends by checking that okLabel is not empty. I keep that line and add ExpectLooks with fromFile, so the labels rendered from the installed lang.ini are compared with what the file says. In the card, the own-scheme reference is now rendered for every row. The two texts without a surface display that reference directly, so comparing it with itself is trivially true for them, and the comparison matters for the other nine.

The comment above DrawTestCard says that each label's own colours are on the left and the other scheme is on the right. The loop places a rendering by its paper: grey on the left half, black on the right. For questionMark and quitTitle the comment is therefore wrong, so I correct it while the function changes. The remark that the table relies on the default texts has to change too, because the table no longer lives there.

There is a limit to what this can pin down. The references use RenderText themselves, so a fault in glyph rendering would affect both sides equally; that is probably the concern of the text tests. Similarly, if the font gives the same glyphs for weights 600 and 700, the arrow's exact weight cannot be told apart by pixels. What the checks do establish is that LoadLanguage asks for the right picture for each label, which is the part this file is responsible for.

@@ -23,6 +23,79 @@
 std::u16string Text(const char16_t* value)
 {
     return std::u16string(value);
+}
+
+// How one label is to look: the surface LoadLanguage rendered and the values of its reference.
+struct LabelLook {
+    const char* name;
+    // Null for the two texts that LoadLanguage keeps only as strings.
+    const Surface* label;
+    std::u16string text;
+    int32_t textHeight;
+    int32_t weight;
+    bool onBlack; // its own scheme: white on black, else 0x0A0A0A on 0xC8C8C8
+    // Wrapped and centred in a box narrower than the screen, as the Now Playing label is.
+    bool boxed;
+};
+
+// The look of every label for the given texts and metrics, in the order of the test card.
+std::vector<LabelLook> LabelLooks(const LanguageStrings& strings, const LanguageTexts& texts,
+                                  const LanguageMetrics& metrics)
+{
+    const int32_t small = metrics.smallTextHeight;
+    const int32_t large = metrics.largeTextHeight;
+    return {
+        { "questionMark", &strings.questionMark, u" ?", large, 700, true, false },
+        { "okLabel", &strings.okLabel, Text(texts.ok.data()), large, 700, false, false },
+        { "cancelLabel", &strings.cancelLabel, Text(texts.cancel.data()), large, 700, false, false },
+        { "quitTitle", &strings.quitTitle, Text(texts.quit.data()), large, 700, true, false },
+        { "quitLabel", &strings.quitLabel, Text(texts.quit.data()), large, 700, false, false },
+        { "noMusicLabel", &strings.noMusicLabel, Text(texts.noMusic.data()), large, 400, false, false },
+        { "nowPlayingLabel", &strings.nowPlayingLabel, Text(texts.nowPlaying.data()), small, 700, false, true },
+        { "arrowMark", &strings.arrowMark, u">", large, 600, false, false },
+        { "ellipsisMark", &strings.ellipsisMark, u"...", large, 700, false, false },
+        { "noServiceText", nullptr, Text(texts.noService.data()), large, 400, true, false },
+        { "flightModeText", nullptr, Text(texts.flightMode.data()), large, 400, true, false },
+    };
+}
+
+// Renders the look's text white on black or dark on grey, whichever onBlack asks for.
+int RenderLook(Surface& surface, const LabelLook& look, bool onBlack, const DisplayOutput* display,
+               const LanguageMetrics& metrics)
+{
+    const uint32_t format = look.boxed ? DT_CENTER | DT_WORDBREAK : 0;
+    // Narrows the box by the screen width less the button, plus 4, in real pixels: with a button
+    // of 70, -(240 - 70 + 4) is -174 at scale 1 and -348 at scale 2.
+    const int32_t adjust = -(metrics.logicalWidth - metrics.buttonWidth + 4) * metrics.pixelScale;
+    return RenderText(surface, display, look.textHeight, look.weight, onBlack ? 0xFFFFFF : 0x0A0A0A, look.text,
+                      format, look.boxed, adjust, onBlack ? 0x000000 : 0xC8C8C8);
+}
+
+// Whether both surfaces have the same size and pixels; a failure tells the first difference.
+::testing::AssertionResult SamePicture(const Surface& label, const Surface& reference)
+{
+    if (label.Width() != reference.Width() || label.Height() != reference.Height())
+        return ::testing::AssertionFailure() << label.Width() << " x " << label.Height() << " instead of "
+                                             << reference.Width() << " x " << reference.Height();
+    for (int32_t y = 0; y < label.Height(); ++y)
+        for (int32_t x = 0; x < label.Width(); ++x)
+            if (label.At(x, y) != reference.At(x, y))
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every label LoadLanguage rendered with a reference in its own scheme. An empty text
+// without a box gives an empty reference, so its label must be empty too.
+void ExpectLooks(const LanguageStrings& strings, const LanguageTexts& texts, const DisplayOutput* display,
+                 const LanguageMetrics& metrics)
+{
+    for (const LabelLook& look : LabelLooks(strings, texts, metrics)) {
+        if (look.label == nullptr)
+            continue;
+        Surface reference;
+        ASSERT_EQ(RenderLook(reference, look, look.onBlack, display, metrics), 1) << look.name;
+        EXPECT_TRUE(SamePicture(*look.label, reference)) << look.name;
+    }
 }
 
 TEST(LanguageLookUp, FindsCutsAndFallsBack)
@@ -216,14 +289,11 @@
     EXPECT_EQ(Text(strings.noServiceText.data()), u"Kein Netz");
     EXPECT_EQ(Text(strings.flightModeText.data()), u"Flight Mode");
 
-    // A reference rendering with the height, weight, ink and paper that the OK label should have,
-    // compared pixel by pixel. The sizes are asserted first because std::equal reads as many
-    // pixels from the label as the reference has.
-    Surface ja;
-    ASSERT_EQ(RenderText(ja, nullptr, 15, 700, 0x0A0A0A, u"Ja", 0, false, 0, 0xC8C8C8), 1);
-    ASSERT_EQ(strings.okLabel.Width(), ja.Width());
-    ASSERT_EQ(strings.okLabel.Height(), 15);
-    EXPECT_TRUE(std::equal(ja.Pixels(), ja.Pixels() + ja.PixelCount(), strings.okLabel.Pixels()));
+    // Every label, pixel by pixel, against a reference with the text, height, weight, ink and
+    // paper it should have. The references take their height from the metrics, so the default of
+    // 15 is checked on its own.
+    ExpectLooks(strings, Read(), &display.output, metrics);
+    EXPECT_EQ(strings.okLabel.Height(), 15);
 
     EXPECT_EQ(strings.noMusicLabel.Width(), 0); // an empty value: an empty label
     // The corner pixel shows the paper colour: black for the question mark and the quit title,
@@ -242,6 +312,30 @@
     // so the next one asks for at least one line.
     EXPECT_EQ(strings.nowPlayingLabel.Height() % 13, 0);
     EXPECT_GE(strings.nowPlayingLabel.Height(), 13);
+}
+
+TEST_F(LanguageFile, EveryLabelFollowsTheFileAtTheLargeResolution)
+{
+    WriteUtf16(u"s_OK=Ja\r\ns_NoService=Kein Netz\r\ns_FlightMode=Flugmodus\r\ns_Cancel=Nein\r\n"
+               u"s_Quit=Ende\r\ns_NoMusic=keine Musik.\r\ns_NowPlaying=Jetzt spielt\r\n");
+    const LanguageTexts texts = Read();
+    // The last key is found, so the whole file lies within the characters that are read.
+    ASSERT_EQ(Text(texts.nowPlaying.data()), u"Jetzt spielt");
+
+    test::OpenDisplay display(480, 640);
+    LanguageMetrics metrics;
+    metrics.smallTextHeight = 26;
+    metrics.largeTextHeight = 30;
+    metrics.pixelScale = 2;
+    metrics.buttonWidth = 70;
+    LanguageStrings strings;
+    LoadLanguage(strings, &display.output, metrics, folder_);
+
+    EXPECT_EQ(Text(strings.noServiceText.data()), u"Kein Netz");
+    EXPECT_EQ(Text(strings.flightModeText.data()), u"Flugmodus");
+    ExpectLooks(strings, texts, &display.output, metrics);
+    // The logical units count double here: 480 - (240 - 70 + 4) * 2 = 132.
+    EXPECT_EQ(strings.nowPlayingLabel.Width(), 132);
 }
 
 TEST(LanguageExample, ShippedFileHoldsEveryKeyWithItsDefault)
@@ -276,11 +370,12 @@
     LoadLanguage(strings, &display.output, metrics);
     EXPECT_EQ(Text(strings.noServiceText.data()), u"No Service");
     EXPECT_FALSE(strings.okLabel.Empty());
-}
-
-// Draws every label on both backgrounds: each in its own colours on the
-// left, and re-rendered in the other scheme on the right, as the user would
-// see them at this resolution.
+    ExpectLooks(strings, fromFile, &display.output, metrics);
+}
+
+// Draws every label on both backgrounds, dark on grey on the left and white on
+// black on the right, as the user would see them at this resolution. One of the
+// two is the label itself, compared with its reference; the other is re-rendered.
 void DrawTestCard(int32_t width, int32_t height)
 {
     const bool high = width > 320;
@@ -295,7 +390,7 @@
     metrics.buttonWidth = 70;
     LanguageStrings strings;
     // No such folder is expected to exist, so LoadLanguage finds no file and uses the defaults.
-    // The texts in the table below rely on that.
+    // The references below are rendered from the same defaults.
     const std::string noFile = std::filesystem::temp_directory_path().string() + "/tolvo_no_lang_folder";
     LoadLanguage(strings, &display.output, metrics, noFile);
 
@@ -310,51 +405,18 @@
     display.output.SelectColour(&grey);
     ASSERT_EQ(FillFrameRect(&display.output, 0, 0, width / 2, height, 32), 1);
 
-    struct Entry {
-        // Null for the two texts that LoadLanguage keeps only as strings; the loop renders those
-        // itself.
-        const Surface* label;
-        std::u16string text;
-        int32_t textHeight;
-        int32_t weight;
-        bool onBlack; // its own scheme
-        // Wrapped and centred in a box narrower than the screen, as the Now Playing label is.
-        bool boxed;
-    };
-    const Entry entries[] = {
-        { &strings.questionMark, u" ?", metrics.largeTextHeight, 700, true, false },
-        { &strings.okLabel, u"OK", metrics.largeTextHeight, 700, false, false },
-        { &strings.cancelLabel, u"Cancel", metrics.largeTextHeight, 700, false, false },
-        { &strings.quitTitle, u"Quit", metrics.largeTextHeight, 700, true, false },
-        { &strings.quitLabel, u"Quit", metrics.largeTextHeight, 700, false, false },
-        { &strings.noMusicLabel, u"no music here.", metrics.largeTextHeight, 400, false, false },
-        { &strings.nowPlayingLabel, u"Now Playing", metrics.smallTextHeight, 700, false, true },
-        { &strings.arrowMark, u">", metrics.largeTextHeight, 600, false, false },
-        { &strings.ellipsisMark, u"...", metrics.largeTextHeight, 700, false, false },
-        { nullptr, Text(strings.noServiceText.data()), metrics.largeTextHeight, 400, true, false },
-        { nullptr, Text(strings.flightModeText.data()), metrics.largeTextHeight, 400, true, false },
-    };
     const int32_t margin = 4 * scale;
     const int32_t half = width / 2;
     int32_t y = margin;
-    for (const Entry& e : entries) {
+    for (const LabelLook& e : LabelLooks(strings, ReadLanguageTexts(u""), metrics)) {
         Surface own;
         Surface other;
-        const uint32_t ownInk = e.onBlack ? 0xFFFFFF : 0x0A0A0A;
-        const uint32_t ownPaper = e.onBlack ? 0x000000 : 0xC8C8C8;
-        const uint32_t format = e.boxed ? DT_CENTER | DT_WORDBREAK : 0;
-        // Narrows the box by the screen width less the button, plus 4, in real pixels: -(240 - 70
-        // + 4) is -174 at scale 1 and -348 at scale 2.
-        const int32_t adjust = -(metrics.logicalWidth - metrics.buttonWidth + 4) * scale;
-        const Surface* label = e.label;
-        if (label == nullptr) {
-            ASSERT_EQ(RenderText(own, &display.output, e.textHeight, e.weight, ownInk, e.text, 0, false, 0, ownPaper), 1);
-            label = &own;
-        }
-        ASSERT_FALSE(label->Empty());
-        ASSERT_EQ(RenderText(other, &display.output, e.textHeight, e.weight, e.onBlack ? 0x0A0A0A : 0xFFFFFF, e.text,
-                             format, e.boxed, adjust, e.onBlack ? 0xC8C8C8 : 0x000000),
-                  1);
+        ASSERT_EQ(RenderLook(own, e, e.onBlack, &display.output, metrics), 1) << e.name;
+        ASSERT_EQ(RenderLook(other, e, !e.onBlack, &display.output, metrics), 1) << e.name;
+        // The two texts without a surface of their own are shown by the reference itself.
+        const Surface* label = e.label != nullptr ? e.label : &own;
+        ASSERT_FALSE(label->Empty()) << e.name;
+        EXPECT_TRUE(SamePicture(*label, own)) << e.name;
         // Each rendering goes on the half that matches its paper: dark ink on the grey left, white
         // ink on the black right. At 240 wide the question mark's own label starts at 120 + 4 =
         // 124 and its re-rendered copy at 4.
@@ -370,7 +432,7 @@
         for (int32_t row = 0; row < label->Height(); ++row)
             for (int32_t x = 0; x < label->Width() && ownX + x < width; ++x)
                 inked += display.At(ownX + x, y + row) != (e.onBlack ? 0x0000 : TextPixel(0xC8C8C8));
-        EXPECT_GT(inked, 0u);
+        EXPECT_GT(inked, 0u) << e.name;
         // Advances by the taller of the two renderings so that rows never overlap: a 15-pixel row
         // at y = 4 puts the next one at 23.
         y += std::max(label->Height(), other.Height()) + margin;
